The shape contact search narrows primitive pairs along a single axis. For wide, flat shapes such as floors, slabs or long walls, many primitives share the same stretch of that axis while lying far apart in the other direction. Each such pair still gets its own sphere test, so the work grows quickly on large meshes. The search should also use the candidates' spread along a second axis, so that pairs clearly apart there are mostly never looked at. Run must give the same answer as today for every input, and compact shapes must not pay noticeably more.

The sweep in Run sorts the candidates by where their intervals start on the axis of greatest spread, and walks them in that order. For each arriving entry it drops the entries of the other shape that have already ended, then calls TestPair on every one that remains. The only thing that keeps a pair away from TestPair at this stage is its distance along that one axis. The other two coordinates play no part in the walk.

That is good enough when the shapes are long and thin. It is weak when the candidates spread over two directions. Take a floor built from a grid of 100 by 100 facets, lying against a similar one. All the facets in one row across the sweep axis have nearly the same interval, so an arriving facet meets at least about a hundred facets of the other shape. Only a few of those are near it, and the sphere test has to reject the rest one at a time.

A small example shows the waste. Let the first shape have candidates with radius 10 at (0, 0, 0) and (200, 0, 120), and the second shape candidates with radius 10 at (10, 0, 120) and (190, 0, 0). The sweep runs along x. With the loosened radius of 10.0011, the first candidate covers -10.0011 to 10.0011, and the second shape's candidate at x = 10 covers -0.0011 to 20.0011. They overlap on x, so TestPair runs, although the centres are about 120.4 apart and the radii add up to 20. The pair near x = 200 goes the same way.

My plan is to keep the sweep and divide the open lists. I pick the widest of the two remaining axes, cut the range of the candidates' centres along it into equal strips, and keep one open list per side and per strip. An arriving entry looks only into the strips its own sphere covers, and afterwards joins its side's lists in those same strips.

In the example the spread is (200, 0, 120), so the sweep stays on x and the strips lie along z. The mean diameter is 20.0022, which would allow five strips over a range of 120, but there are only four candidates, so four strips are made, each 30 wide. The two candidates at z = 0 fall into strip 0. The two at z = 120 reach from 109.9989 to 130.0011 and fall into strip 3. No pair across the shapes that overlaps on x shares a strip, so TestPair is not called at all.

If the second shape's candidate at (10, 0, 120) sits at (10, 0, 15) instead, its z interval runs from 4.9989 to 25.0011, which is still inside strip 0. It now shares that strip with the candidate at the origin, and the centres are about 18.03 apart. TestPair therefore sees this pair, exactly as it does under the present sweep, and the fans decide the answer.

The answer must never change, so a pair the sphere test could accept must always share a strip. The covered strips come from the same loosened radius as the sweep intervals. Spheres that overlap have overlapping intervals on every axis, and the mapping from a coordinate to a strip number never decreases as the coordinate grows. Two overlapping intervals are therefore mapped to two ranges of strips that have at least one strip in common. This holds wherever the strip borders fall, so it needs no tolerance of its own.

Coordinates outside the range of the centres need care, because a sphere at the edge reaches past the outermost centre. They go into the first or the last strip, which keeps the mapping monotonic. The clamping happens before the conversion to an integer, so a very large or infinite interval end cannot give an undefined conversion. The arithmetic is in double, so the range between two finite float centres cannot overflow.

Large spheres cover several strips, and two of them can share more than one. Without a guard the same pair would reach TestPair once per shared strip, which could make the new walk slower than the present one. Each open item therefore remembers the first strip it covers, and the pair is tested only in the strip that is the larger of the two first strips. With strips 30 wide, an item covering strips 0 to 2 and another covering 1 to 3 share strips 1 and 2 and are tested only in strip 1. So each pair still reaches TestPair at most once.

The number of strips matters as much as the idea. If the strips are too narrow, each candidate is copied into many lists. I keep the strip width at or above the mean loosened diameter, which limits the list items to about three per candidate on average, even when a few primitives are very large. The number of candidates is a second upper limit, so the lists themselves cannot outnumber the work they save. Both limits follow from the data, so there is no tuning constant to defend.

When the second spread is small compared with the primitives, there is a single strip. This covers shapes whose candidates lie along one line as well as compact shapes made of a few large primitives. Every candidate is then in strip 0, and the walk makes the same comparisons in the same order as now. The additional cost is summing the diameters and working out one strip range per candidate.

I considered simply comparing the other two coordinates before TestPair. That would make each rejection a little cheaper, but the sphere test is already cheap, and the loop would still touch every pair that overlaps on the sweep axis. A full three-dimensional grid would go further, but large primitives would be copied into far more cells, and the sorted sweep already deals with one direction well. Strips across one further axis add the missing direction and leave the sort and the expiry rule alone.

With more than one strip, pairs may be tested in a different order, since an entry goes through its strips in turn. Run returns only whether some pair intersects, and ppShape3D takes just that bool, so the order does not affect the result. Visited counts the placed spheres, which the sweep does not influence. The items in the strip lists hold their own copies of the interval end and the primitive index, so they no longer depend on pointers into entries. The choice of the sweep axis must still prefer x, then y, on ties, so that (5, 9, 9) picks y.

A test should compare Run with the plain double loop over primitives, using randomly placed flat meshes, some that touch and some that narrowly miss. It should include primitives much larger than the others, so that spheres cover several strips, and contacts at the outer edge of the range, where the clamping applies. Candidates along a single line should be covered too, because they take the one-strip path. A count of sphere tests on two large grids would show the saving, though that needs a hook the class does not offer.

@@ -2,7 +2,8 @@
  * Finds whether any primitive of one placed shape meets any primitive of the other. Run places a
  * bounding sphere for each primitive on both sides, then trims each side to the primitives
  * touching the box around the other side's spheres. It then sweeps the survivors' intervals along
- * one axis, and only pairs whose intervals overlap reach TestPair. TestPair checks the spheres,
+ * one axis, keeping the open ones in strips across a second axis, and only pairs whose intervals
+ * overlap and that share a strip reach TestPair. TestPair checks the spheres,
  * then the fans, placing and rounding each primitive's points on first use. The first intersecting
  * pair ends the search with true.
  */
@@ -43,6 +44,56 @@
 };
 
 float Axis(const ppVector3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// The axis other than `skip` where `size` is largest; a skip of -1 leaves all three in the choice.
+int WidestAxis(const ppVector3& size, int skip) {
+  int widest = skip == 0 ? 1 : 0;
+  for (int axis = widest + 1; axis < 3; ++axis)
+    if (axis != skip && Axis(size, axis) > Axis(size, widest)) widest = axis;
+  return widest;
+}
+
+// The strips a sphere covers, both ends included.
+struct StripRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Cuts the range of the candidates' centres along one axis into equal strips. A strip is never
+// narrower than the mean diameter, so a candidate covers about three strips at most on average.
+struct Strips {
+  int axis;
+  double start;
+  double perUnit = 0.0;
+  uint32_t count = 1;
+
+  Strips(int stripAxis, const Extent& centres, double meanDiameter, size_t candidates)
+      : axis(stripAxis), start(Axis(centres.low, stripAxis)) {
+    const double range = Axis(centres.high, axis) - start;
+    const double wanted = std::min(range / meanDiameter, static_cast<double>(candidates));
+    if (wanted < 2.0) return;
+    count = static_cast<uint32_t>(wanted);
+    perUnit = count / range;
+  }
+  // Never decreases as v grows, so intervals that overlap on the axis always share a strip. What
+  // lies outside the range belongs to the first or the last strip.
+  uint32_t Of(float v) const {
+    const double strip = (v - start) * perUnit;
+    if (!(strip > 0.0)) return 0;
+    return strip < count ? static_cast<uint32_t>(strip) : count - 1;
+  }
+  StripRange Covered(const ppSphere& sphere) const {
+    const float c = Axis(sphere.centre, axis), r = Loose(sphere.radius);
+    return StripRange{Of(c - r), Of(c + r)};
+  }
+};
+
+// A candidate the sweep has reached, as the list of each strip it covers holds it.
+struct OpenItem {
+  float high;  // where its interval on the sweep axis ends
+  uint32_t primitive;
+  uint32_t firstStrip;
+};
 
 }  // namespace
 
@@ -120,16 +171,19 @@
   for (uint32_t i : second_.candidates) spread.Add(second_.spheres[i].centre, 0);
   const ppVector3 size = spread.high - spread.low;
   // Ties favour x, then y: a spread of (5, 9, 9) picks y.
-  const int axis = (size.x >= size.y && size.x >= size.z) ? 0 : (size.y >= size.z ? 1 : 2);
+  const int axis = WidestAxis(size, -1);
 
   std::vector<Entry> entries;
   entries.reserve(first_.candidates.size() + second_.candidates.size());
+  // The sum of the loosened diameters, from which the strips take their width.
+  double diameters = 0.0;
   auto add = [&](const Side& side, bool second) {
     for (uint32_t i : side.candidates) {
       // Intervals use the loosened radius, so 10 becomes 10.0001 + 0.001 = 10.0011. A pair the
       // exact test could accept is therefore never kept apart by rounding.
       const float c = Axis(side.spheres[i].centre, axis), r = Loose(side.spheres[i].radius);
       entries.push_back(Entry{c - r, c + r, i, second});
+      diameters += 2.0 * r;
     }
   };
   add(first_, false);
@@ -138,25 +192,37 @@
   // every later start is no smaller.
   std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) { return x.low < y.low; });
 
-  // open[0] holds first-shape entries still open and open[1] holds second-shape ones. The pointers
-  // into entries stay valid because entries does not change after the sort.
-  std::vector<const Entry*> open[2];
+  // The strips lie along the wider of the two axes the sweep leaves out.
+  const double meanDiameter = diameters / static_cast<double>(entries.size());
+  const Strips strips(WidestAxis(size, axis), spread, meanDiameter, entries.size());
+
+  // open[0] holds first-shape candidates still open and open[1] holds second-shape ones, each with
+  // one list per strip.
+  std::vector<std::vector<OpenItem>> open[2];
+  open[0].resize(strips.count);
+  open[1].resize(strips.count);
   for (const Entry& e : entries) {
-    std::vector<const Entry*>& others = open[e.second ? 0 : 1];
-    // Entries of the other side that ended before this one starts can meet nothing later either.
-    std::erase_if(others, [&](const Entry* o) { return o->high < e.low; });
-    // Each remaining o starts no later than e and ends no earlier, so their intervals overlap.
-    // Every overlapping cross-side pair is met exactly once, when its later-starting member
-    // arrives.
-    for (const Entry* o : others) {
-      // p always names the first shape's primitive and r the second's, whichever entry arrived
-      // first.
-      const uint32_t p = e.second ? o->primitive : e.primitive;
-      const uint32_t r = e.second ? e.primitive : o->primitive;
-      if (TestPair(p, r)) return true;
+    const Side& own = e.second ? second_ : first_;
+    const StripRange covered = strips.Covered(own.spheres[e.primitive]);
+    for (uint32_t strip = covered.first; strip <= covered.last; ++strip) {
+      std::vector<OpenItem>& others = open[e.second ? 0 : 1][strip];
+      // Items of the other side that ended before this entry starts can meet nothing later either.
+      std::erase_if(others, [&](const OpenItem& o) { return o.high < e.low; });
+      // Each remaining o starts no later than e and ends no earlier than e starts, so their
+      // intervals overlap.
+      for (const OpenItem& o : others) {
+        // A pair that shares several strips is tested only in the first of them.
+        if (strip != std::max(covered.first, o.firstStrip)) continue;
+        // p always names the first shape's primitive and r the second's, whichever entry arrived
+        // first.
+        const uint32_t p = e.second ? o.primitive : e.primitive;
+        const uint32_t r = e.second ? e.primitive : o.primitive;
+        if (TestPair(p, r)) return true;
+      }
     }
-    // e joins its own side's list only after its tests, so it is never paired with its own side.
-    open[e.second ? 1 : 0].push_back(&e);
+    // e joins the lists of its own side, which only entries of the other side search.
+    for (uint32_t strip = covered.first; strip <= covered.last; ++strip)
+      open[e.second ? 1 : 0][strip].push_back(OpenItem{e.high, e.primitive, covered.first});
   }
   return false;
 }
